Saving a chart's series always writes comma-separated text, even when the user names the file with a .tsv suffix. A program that trusts the suffix then finds no tabs and reads each line as a single column. A file saved as .tsv, in upper or lower case, should hold tab-separated fields, quoted where tabs require it. Files with any other name must come out exactly as they do today.

Today `saveSeriesDataText` uses `fileName` only to open the `SaveFile`. The name never reaches `writeSeriesDataText`, which puts a literal comma between the header fields and again between the values of a row. `field` also tests for a literal comma when it decides whether to quote. A chart saved as "run.tsv" therefore contains comma-separated text under a name that promises tabs. A reader that goes by the suffix finds no separator and puts the whole line into one column.

The file name is the natural place to take the choice from. `Chart::saveAs` already picks its format by suffix, and the observer's save command passes only a chart and a path, so its call keeps working as it stands. An extra parameter on `saveSeriesDataText` would need a different declaration and would make the caller repeat what the name already says. I match .tsv only, ignoring case, and leave every other name on the comma. A .txt file in particular says nothing definite about its separator, and someone may rely on the commas it gets now.

The separator has to be the same in three decisions: between titles, between values, and in the quoting test. If only the two loops changed, a title containing a tab would split into two columns in a .tsv file, while a title containing a comma would be quoted for no reason. So I choose the character once from the name and pass it to both the writer and `field`. Quotes and line breaks still force quoting in both forms, with inner quotes doubled as before.

Take the header title `Well 3, top Time` followed by `Well 3, top Absorbance`. At present both a .csv and a .tsv file get `"Well 3, top Time","Well 3, top Absorbance"`. With the separator taken from the name, the .csv line is unchanged, and the .tsv line holds the two titles without quotes and with one tab between them. Conversely, a title with a tab inside is unquoted today and becomes quoted in a .tsv file, while in a .csv file it stays unquoted. An empty cell still skips straight to the next column after its separator, so a null value leaves an empty field between tabs just as it does between commas.

A test should save one chart under a .csv and a .tsv name and check that the first still has its commas and the second has tabs. It should also save under an upper-case .TSV name, and include one title with a comma and one with a tab to pin down the quoting. The declaration's comment describes the output as comma-separated, so it deserves a mention of .tsv in a follow-up. It also still has to be checked whether the observer's file dialog offers that suffix or merely accepts it when typed.

@@ -7,10 +7,17 @@
 
 namespace {
 
-QByteArray field(const QString &text)
+// The character between two fields: a tab in a file named .tsv, a comma in any other.
+char separatorFor(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// The text as one field, quoted when it holds the separator, a quote or a line break.
+QByteArray field(const QString &text, char separator)
 {
     QByteArray bytes = toAnsi(text);
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') ||
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') ||
         bytes.contains('\r')) {
         bytes.replace("\"", "\"\"");
         bytes = '"' + bytes + '"';
@@ -26,7 +33,7 @@
 }
 
 // Stops at the first failed write, which the file keeps for its commit.
-void writeSeriesDataText(const Chart &chart, QIODevice &device)
+void writeSeriesDataText(const Chart &chart, char separator, QIODevice &device)
 {
     // The grid's own view of the chart, so that the table and the file always agree.
     ChartGridModel grid(const_cast<Chart *>(&chart));
@@ -35,8 +42,8 @@
     QByteArray line;
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
-            line += ',';
-        line += field(grid.headerData(c, Qt::Horizontal).toString());
+            line += separator;
+        line += field(grid.headerData(c, Qt::Horizontal).toString(), separator);
     }
     line += "\r\n";
     // Written in blocks of lines: a data sheet of two million values never sits in memory
@@ -46,7 +53,7 @@
         line.clear();
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
-                line += ',';
+                line += separator;
             const QVariant value = grid.data(grid.index(r, c), Qt::EditRole);
             if (!value.isValid())
                 continue;
@@ -70,6 +77,6 @@
 void saveSeriesDataText(const Chart &chart, const QString &fileName)
 {
     SaveFile file(fileName);
-    writeSeriesDataText(chart, file);
+    writeSeriesDataText(chart, separatorFor(fileName), file);
     file.commit();
 }
